Several road tests call a history item kept as soon as its image file exists, or its files are merely present. An item without its record, or with an empty thumbnail, passes, although the history window needs both. Make the save, copy, failed share, update gate, refused removal, delete and Hostora tests require an item whose image, record and both thumbnails can be read.

Also cover these outcomes: padded and blank titles, ending one of two open editors, cancelling a reopened history capture, saving again after the saved copy is gone, and sharing again after a failure or an update refusal.

The tests in question follow a capture from the editor into the history, and most of them finish by asking whether the history kept it. In the copy, failed share, update gate and refused removal tests, that question is a single `QFile::exists(item(1, "png"))`. The delete test asks the same of item 2 through its `info2` file. An item is more than its image, so these checks accept an item that is only partly there.

The save test goes further, because it loops over `png`, `info2`, `tmb` and `stm`. It still only asks for existence, however. If `00000001.tmb` were written with zero bytes, the loop would pass, since `QFile::exists` is true for an empty file. In the failed share test, a missing `00000001.stm` would pass as well, because only the `png` and the `info2` are looked at.

I want one definition of a whole item that these tests share. `expectWholeItem` takes the path of the media file and derives the other names from it, using the folder and the base name. For `.../00000001/00000001.png` it reads `00000001.info2`, `00000001.tmb` and `00000001.stm` in the same folder. The image must decode, the record must give a dictionary that is not empty, and both thumbnails must load as pictures.

For the thumbnails I use `BinItem::readThumbnailFile`, which is the program's own reader and gives a null image for something that is not a picture. With the zero-byte `tmb` above, the picture is null and the check fails and names `tmb`. I also compare the size with the bounds that `BinItem` declares, 500 x 375 and 250 x 187. A thumbnail may be smaller than its bounds, so I test that it fits and do not expect an exact size.

The helper is a free function and not a new fixture. The numbered tests have `item(1, "png")` at hand, while the Hostora test only has `media`, taken from the record of the item. A function that needs nothing but a media path serves both. Deriving a class from the fixture would mean renaming the suite of existing tests, which gains nothing here.

No existing check is weakened. Where the helper takes the place of an existence check on the `png` or the `info2`, it is stricter, because a missing file cannot be decoded or read. In the refused removal test I keep the `ASSERT_TRUE` on the image, so the test still stops there before it reads the stored record. The loop in the save test disappears because the helper reads the same four files.

The failed share and the update gate both leave an item that was not shared, and the tests end at that point. What matters to a user is whether the capture is still usable. So I put a folder where the plain file stood, or clear `updateOverdue`, reopen the capture from the history and share it with the same button. The failed share must then leave one file in the repaired folder, and both must leave one report of `Save`.

In those two follow-ups I deliberately do not check the number of history items after the second share. Reopening an unchanged capture probably reuses its item, but whether that holds after a first share that never completed is a separate rule. I check the toast in the failed share test, the saved file and the report, which are the outcomes that the user sees. The count of failure toasts must stay at 1, and so must the count of alerts after the gate.

Titles need their own test. `chosenTitle()` is declared to give the trimmed text of the field, or the title the editor opened with when trimming leaves nothing. With `"  Padded title  "` typed, the stored name must be `Padded title` and the folder must hold `Padded title.png`. With three spaces typed, the stored name of the second item must equal what `chosenTitle()` gave before the typing. I read that value from the editor because the opening title is probably made from the time of the capture.

Two editors open at once are worth a case, because the host keeps a list and ends each editor separately. I open two captures, then share or cancel the first. Its file must leave its temporary path, and the history must grow by one item in the shared row and by none in the cancelled row. The second editor must still be the one in the list, with its file and its typed title intact. Cancelling it afterwards must delete its file and add no item.

The end of an editor may take turns of the event loop once its windows have shown. During the share of the first capture the second editor has time to finish opening, so I wait with `waitUntil` for the list to shrink and for the last editor to go. Expecting it immediately after `cancelShareClicked()` would tie the test to a timing that it is not about.

A reopened history capture is edited on a copy of its record, and the test for it relies on that. I save a capture as `Kept title`, reopen it, type `Never shared` and cancel. The bytes of `info2` and of the image must be identical before and after, and the record must still say `Kept title`. Comparing bytes is stricter than comparing single fields, and it also catches a record that is rewritten with other contents for no reason.

The saved copy may also be removed by the user. I delete the file from the folder and share the record from the history. Exactly one file must come back, and it must show the same picture as the item. I compare decoded images because the user cares about the picture and not about the encoding. The clipboard and the toast's action must both name the file that was written, as they do after a first save.

I considered a case with a changed history capture, which needs a drawing on the canvas. That would bring mouse input and tool state into a test about where files end up, so I leave it out. All the expectations stay with outcomes that the fixture can observe: files, records, toasts, reports and open editors. The program itself needs no change for any of this.

@@ -60,6 +60,31 @@
 using test::runEventsFor;
 using test::waitUntil;
 
+// The history item whose media file is `media` is whole: its folder holds the image, its record
+// and both thumbnails under the item's number, and each of them can be read.
+void expectWholeItem(const QString &media) {
+  SCOPED_TRACE(testing::Message() << "item " << media.toStdString());
+  EXPECT_FALSE(QImage(media).isNull()) << "the image";
+  const QFileInfo file(media);
+  // .../00000001/00000001.png gives .../00000001/00000001, to which each extension is added.
+  const QString base = file.path() + "/" + file.completeBaseName();
+  EXPECT_FALSE(BinFileHelper::infoDictionaryFromInfoFilePath(base + ".info2").value_or(QVariantMap()).isEmpty())
+      << "the record";
+  const struct {
+    const char *extension;
+    QSize bounds;
+  } thumbnails[] = {
+      {"tmb", QSize(int(BinItem::kThumbnailWidth), int(BinItem::kThumbnailHeight))},
+      {"stm", QSize(int(BinItem::kSmallThumbnailWidth), int(BinItem::kSmallThumbnailHeight))},
+  };
+  for (const auto &thumbnail : thumbnails) {
+    const QImage picture = BinItem::readThumbnailFile(base + "." + thumbnail.extension);
+    EXPECT_FALSE(picture.isNull()) << thumbnail.extension;
+    // A thumbnail may be smaller than its bounds, never larger.
+    EXPECT_EQ(picture.size(), picture.size().boundedTo(thumbnail.bounds)) << thumbnail.extension;
+  }
+}
+
 TEST_F(ControllerRoadTest, ANewCaptureGoesToTheHistoryThenTheFolderAndEndsWithTheToast) {
   // The fixture opens a new capture in the image editor; its file is capturePath until the share
   // moves it into the history.
@@ -71,11 +96,7 @@
   EXPECT_TRUE(presenter.failureToasts.isEmpty()) << presenter.failureToasts.join("\n").toStdString();
   EXPECT_FALSE(controller->editorsAreOpen());
   EXPECT_FALSE(QFile::exists(capturePath));   // moved into the history
-  // Each history item gets four files with its number as their name: the image plus the info2, tmb
-  // and stm files.
-  for (const char *extension : {"png", "info2", "tmb", "stm"}) {
-    EXPECT_TRUE(QFile::exists(item(1, extension))) << extension;
-  }
+  expectWholeItem(item(1, "png"));
   ASSERT_EQ(saved(), QStringList{"Road test.png"});
   const QString copy = out + "/Road test.png";
   // The Save destination puts the saved copy's path on the clipboard, for example out + "/Road
@@ -110,7 +131,9 @@
   const QImage pasted = QGuiApplication::clipboard()->image();
   // The clipboard image keeps the capture's size, here 240 x 160.
   EXPECT_EQ(pasted.size(), QSize(240, 160));
-  EXPECT_TRUE(QFile::exists(item(1, "png")));
+  EXPECT_FALSE(QFile::exists(capturePath));   // moved into the history
+  expectWholeItem(item(1, "png"));
+  EXPECT_EQ(QImage(item(1, "png")).size(), pasted.size());
   EXPECT_EQ(info(1).value("isOnline"), QVariant(true));
 }
 
@@ -124,9 +147,23 @@
   // A failed share shows a failure toast and no success toast; the item stays in the history,
   // marked as not online.
   EXPECT_EQ(toast(), nullptr);
-  EXPECT_TRUE(QFile::exists(item(1, "png")));
+  EXPECT_FALSE(QFile::exists(capturePath));
+  expectWholeItem(item(1, "png"));
   EXPECT_EQ(info(1).value("isOnline"), QVariant(false));
   EXPECT_TRUE(reported.isEmpty());
+  EXPECT_FALSE(controller->editorsAreOpen());
+
+  // With a folder where the file stood, the capture reopened from the history is saved by the same
+  // button.
+  ASSERT_TRUE(QFile::remove(notAFolder) && QDir().mkpath(notAFolder));
+  ASSERT_EQ(bin().binItems().size(), 1u);
+  controller->history().openBinImageInEditor(bin().binItems().front()->captureInfo());
+  ASSERT_TRUE(controller->editorsAreOpen());
+  shareAndWait(controller->editors().clippingEditors().back().get(), guid, "Save");
+  EXPECT_EQ(presenter.failureToasts.size(), 1);
+  EXPECT_EQ(toastTitle(), "Capture Saved");
+  EXPECT_EQ(QDir(notAFolder).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(reported, QStringList{"Save"});
 }
 
 TEST_F(ControllerRoadTest, NothingIsSharedUnlessTheCaptureIsSafelyInTheHistory) {
@@ -163,6 +200,86 @@
   EXPECT_FALSE(controller->editorsAreOpen());
   EXPECT_FALSE(QFile::exists(capturePath));
   EXPECT_TRUE(bin().binItems().empty());
+}
+
+// The title typed names the capture without the spaces around it; a field left blank keeps the
+// title the editor opened with.
+TEST_F(ControllerRoadTest, TheTitleIsTrimmedAndABlankOneKeepsTheOpeningTitle) {
+  ImageEditorController *padded = newCaptureInEditor();
+  padded->titleField()->setText("  Padded title  ");
+  EXPECT_EQ(padded->chosenTitle(), "Padded title");
+  shareAndWait(padded, saveGuid, "Save");
+  EXPECT_EQ(info(1).value("name").toString(), "Padded title");
+  EXPECT_EQ(saved(), QStringList{"Padded title.png"});
+
+  ImageEditorController *blank = newCaptureInEditor();
+  const QString opening = blank->chosenTitle();
+  blank->titleField()->setText("   ");
+  EXPECT_EQ(blank->chosenTitle(), opening);
+  shareAndWait(blank, saveGuid, "Save");
+  EXPECT_EQ(info(2).value("name").toString(), opening);
+}
+
+// Each open editor ends on its own: the other one keeps its window, its title and its file.
+TEST_F(ControllerRoadTest, EndingOneEditorLeavesTheOtherAsItWas) {
+  const struct {
+    const char *what;
+    bool share;
+  } cases[] = {{"the first shared", true}, {"the first cancelled", false}};
+  test::forEachRow(cases, [&](const auto &c) {
+    SCOPED_TRACE(c.what);
+    const std::size_t items = bin().binItems().size();
+    ImageEditorController *first = newCaptureInEditor();
+    const QString firstPath = capturePath;
+    ImageEditorController *second = newCaptureInEditor({240, 160});
+    ASSERT_NE(capturePath, firstPath);
+    second->titleField()->setText("Still open");
+    if (c.share) {
+      shareAndWait(first, saveGuid, "Save");
+    } else {
+      first->cancelShareClicked();
+    }
+    const auto &editors = controller->editors().clippingEditors();
+    ASSERT_TRUE(waitUntil([&] { return editors.size() == 1; }));
+    EXPECT_FALSE(QFile::exists(firstPath));
+    const std::size_t expected = items + (c.share ? 1 : 0);
+    EXPECT_EQ(bin().binItems().size(), expected);
+
+    EXPECT_EQ(editors.back().get(), second);
+    EXPECT_EQ(second->chosenTitle(), "Still open");
+    EXPECT_TRUE(QFile::exists(capturePath));
+    second->cancelShareClicked();
+    ASSERT_TRUE(waitUntil([&] { return !controller->editorsAreOpen(); }));
+    EXPECT_FALSE(QFile::exists(capturePath));
+    EXPECT_EQ(bin().binItems().size(), expected);
+  });
+}
+
+// A history capture is edited on a copy of its record, so closing it unshared changes nothing.
+TEST_F(ControllerRoadTest, AHistoryCaptureClosedUnsharedKeepsItsItemAsItWas) {
+  ImageEditorController *first = newCaptureInEditor();
+  first->titleField()->setText("Kept title");
+  shareAndWait(first, saveGuid, "Save");
+  ASSERT_EQ(bin().binItems().size(), 1u);
+  const CaptureInfo::Ptr record = bin().binItems().front()->captureInfo();
+  const QByteArray infoBefore = test::HistoryFiles::readAll(item(1, "info2"));
+  const QByteArray mediaBefore = test::HistoryFiles::readAll(item(1, "png"));
+
+  controller->history().openBinImageInEditor(record);
+  ASSERT_TRUE(controller->editorsAreOpen());
+  ClippingEditorController *editor = controller->editors().clippingEditors().back().get();
+  EXPECT_TRUE(editor->isFromHistory());
+  EXPECT_EQ(editor->chosenTitle(), "Kept title");
+  editor->titleField()->setText("Never shared");
+  editor->cancelShareClicked();
+
+  ASSERT_TRUE(waitUntil([&] { return !controller->editorsAreOpen(); }));
+  EXPECT_EQ(bin().binItems().size(), 1u);
+  EXPECT_EQ(record->title(), "Kept title");
+  EXPECT_EQ(test::HistoryFiles::readAll(item(1, "info2")), infoBefore);
+  EXPECT_EQ(test::HistoryFiles::readAll(item(1, "png")), mediaBefore);
+  expectWholeItem(item(1, "png"));
+  EXPECT_EQ(reported, QStringList{"Save"});
 }
 
 // Counts the showings of the windows it watches once `ended` says so.
@@ -279,6 +396,26 @@
   EXPECT_EQ(bin().binItems().size(), 1u);
 }
 
+// The saved copy is the user's to remove: shared again from the history, the capture is saved anew.
+TEST_F(ControllerRoadTest, AHistoryCaptureWhoseSavedCopyIsGoneIsSavedAgain) {
+  shareAndWait(newCaptureInEditor(), saveGuid, "Save");
+  ASSERT_EQ(bin().binItems().size(), 1u);
+  ASSERT_EQ(saved().size(), 1);
+  ASSERT_TRUE(QFile::remove(out + "/" + saved().front()));
+
+  VeskToastManager::sharedManager().closeCurrentToast();
+  controller->history().shareFromBin(bin().binItems().front()->captureInfo());
+  ASSERT_TRUE(waitUntil([&] { return toast() || !presenter.failureToasts.isEmpty(); }));
+  EXPECT_TRUE(presenter.failureToasts.isEmpty()) << presenter.failureToasts.join("\n").toStdString();
+  ASSERT_EQ(toastTitle(), "Capture Saved");
+  ASSERT_EQ(saved().size(), 1);
+  const QString copy = out + "/" + saved().front();
+  EXPECT_EQ(QImage(copy), QImage(item(1, "png")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copy);
+  EXPECT_EQ(toast()->actionTarget(), copy);
+  EXPECT_EQ(bin().binItems().size(), 1u);
+}
+
 // A history capture whose file has been emptied, or replaced by what no destination can read, is
 // handed to no destination: the share fails and says so, and nothing is saved.
 TEST_F(ControllerRoadTest, AnEmptyOrUnreadableCaptureIsHandedToNoDestination) {
@@ -329,9 +466,22 @@
             "Update Required: An update to Vesk is available.  Vesk needs this update in order to share.  Your "
             "capture is in your history.");
   // The gate keeps the item in the history, closes the editor and saves nothing to the folder.
-  EXPECT_TRUE(QFile::exists(item(1, "png")));
+  expectWholeItem(item(1, "png"));
   EXPECT_TRUE(saved().isEmpty());
   EXPECT_FALSE(controller->editorsAreOpen());
+  EXPECT_EQ(toast(), nullptr);
+  EXPECT_TRUE(reported.isEmpty());
+  ASSERT_EQ(bin().binItems().size(), 1u);
+  EXPECT_FALSE(bin().binItems().front()->isOnline());
+
+  // Once the update is no longer overdue, the kept capture is shared from the history.
+  updateOverdue = false;
+  controller->history().openBinImageInEditor(bin().binItems().front()->captureInfo());
+  ASSERT_TRUE(controller->editorsAreOpen());
+  shareAndWait(controller->editors().clippingEditors().back().get(), saveGuid, "Save");
+  EXPECT_EQ(saved().size(), 1);
+  EXPECT_EQ(reported, QStringList{"Save"});
+  EXPECT_EQ(presenter.alerts.size(), 1);
 }
 
 TEST_F(ControllerRoadTest, AnUpdateWithoutGraceRefusesSharingOnceAnnounced) {
@@ -376,6 +526,7 @@
             "Update Required: An update to Vesk is available.  Vesk needs this update in order to delete.");
   EXPECT_TRUE(saved().isEmpty());
   ASSERT_TRUE(QFile::exists(item(1, "png")));
+  expectWholeItem(item(1, "png"));
   // The item is kept as a capture that is no longer shared anywhere.
   const QVariantMap stored = info(1);
   // The refused removal still clears the shared state: the item is not online and loses its link
@@ -396,7 +547,7 @@
   ASSERT_TRUE(waitUntil([&] { return !QFile::exists(item(1, "png")); }));
   // The item's own folder goes together with its files, while item 2's files stay.
   EXPECT_FALSE(QDir(QFileInfo(item(1, "png")).path()).exists());
-  EXPECT_TRUE(QFile::exists(item(2, "info2")));
+  expectWholeItem(item(2, "png"));
   EXPECT_EQ(saved().size(), 1);
   EXPECT_EQ(bin().binItems().size(), 1u);
 
@@ -537,6 +688,7 @@
     // capture out of it.
     ASSERT_TRUE(bin().fileIsInBin(media));
     ASSERT_TRUE(QFile::exists(media));
+    expectWholeItem(media);
     // The clipboard holds the link, or the embed code with embedding on.
     const QString link = test::expectSharedToVeskFolder(t.bed.fake, media, row.embed);
     ASSERT_FALSE(link.isEmpty());
